The media-type fuzz target calls the builder and the shrinker with one fixed setting each. Media types are rebuilt only with the frame rate unknown, so building one for a known rate is never exercised. Shrinking is asked only for half the input size, which a media type that can lose just a few bytes does not reach, so the result is rarely checked. Please have the target rebuild at several realistic frame rates and shrink to several limits, from barely smaller down to the header size. Existing corpus files must keep their meaning as plain media types.

The target hands the raw input to the parser and then exercises two more functions, MediaTypeFromCodecParameters and FitMediaType. Both take a setting besides the media data: a frame rate for the first, a maximum size for the second. At present each setting has a single value. The rebuild passes {0, 1}, and the shrink passes size / 2. However long the fuzzer runs, it can vary the bytes but not these two arguments independently of them.

For the frame rate, {0, 1} is the value the header documents for an unknown rate. The builder therefore probably takes its "no rate" path each time, and the arithmetic that turns a real rate into a field of the format block goes unexercised from here. A mistake there, such as a field written at the wrong offset, would not be noticed. The check that follows the rebuild is already the right one, since it requires the new media type to parse to the same codec_id. It only needs to run for more than one rate.

For the limit, the problem is how rarely the check is reached. FitMediaType is documented to strip SEI NAL units from an avcC or hvcC configuration record, and SEI is usually a small part of a media type. Take an input of 200 bytes that holds 20 bytes of removable SEI data. Today the limit is 100, stripping can reach about 180, the function should return false, and the body of the if is skipped. With the new limits of 199, 150, 100 and 64, the first call can succeed at about 180 bytes, and the result is then held to the limit and parsed. The other three calls should still be refused.

I choose the limits from the input size in a small helper, PacketLimits: one byte less than the input, three quarters, half, and kMediaTypeHeaderSize when the input is longer than that. One byte less is the most useful value, because removing anything at all satisfies it. Half stays, so what is asked today is still asked. The header size leaves no room for a format block, so a shrinker that wrongly dropped the block to make things fit would produce a result that the later parse can expose.

The obvious alternative is to take the rate and the limit from the input, for example from its first few bytes. I decide against it because the bytes are defined as a media-type item's value as a server sends it. Stealing a prefix would change the meaning of every existing corpus file and would stop a captured media type from being usable directly as a seed. Looping over a few fixed values costs some executions per second, but each loop is short and a crashing input stays readable.

The rates in kFrameRates are {0, 1}, {25, 1}, {30000, 1001} and {1, 10}: unknown, whole, fractional and slower than one frame per second. I keep to rates a real stream could have. The header promises nothing about negative rates or a zero denominator, so a failure on those would say more about the target than about the library. For an accepted 25 fps stream, the present code builds one media type with {0, 1} and compares its codec. The new code builds up to four and compares each one that the builder accepts.

The output vector again has to be created inside the loop. I have not checked whether the builder clears or appends to the vector it is given, and a fresh one per rate makes the question irrelevant. The same holds for fitted, which must start from the original bytes for every limit, because a copy already shrunk for one limit would be the wrong starting point for the next. I do not require the four builds to agree on success, since that is not what this target sets out to prove.

The shrink condition deserves care. Today the size check is skipped when FitMediaType returns true but leaves the size unchanged, which would hide a shrinker that claims success without doing anything. The header says true means that the media type fits afterwards, so I check fitted.size() <= limit after every success. An empty input yields limits of 0 and may legitimately succeed unchanged. It passes that check, and the loop then moves on before the second parse, just as the present condition skips it.

Small inputs need a look because size_t is unsigned. PacketLimits uses 0 rather than size - 1 when size is 0, so nothing wraps around. For an input of 1 byte the limits are all 0, which is the same limit that size / 2 gives today. Since AVRational is now named directly, I include its header next to the other libavutil one. The comment at the top should also mention the several rates and sizes, as it describes what an accepted input must survive.

@@ -1,8 +1,9 @@
 // Fuzz target: the media-type parser of the real-media library. The bytes are a media-type
 // item's value as a server sends it. Whatever they are, the parser must not read past them nor
 // allocate from an unchecked size (the address sanitizer watches); what it accepts must open a
-// decoder context, build a media type again that parses to the same codec, and survive being
-// made to fit a smaller packet.
+// decoder context, build a media type again that parses to the same codec at each of several
+// frame rates, and survive being made to fit smaller packets of several sizes. The rates and
+// sizes are not taken from the input, so that a corpus file stays a plain media type.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
+#include <libavutil/rational.h>
 }
 
 #include "host/media/media_type.h"
@@ -27,6 +29,19 @@
 // A broken invariant is a finding: stop here so that libFuzzer keeps the input.
 void Check(bool condition) {
     if (!condition) abort();
+}
+
+// Frame rates to build media types for: unknown, whole, fractional, slower than one a second.
+const AVRational kFrameRates[] = {{0, 1}, {25, 1}, {30000, 1001}, {1, 10}};
+
+// Sizes to shrink a media type of |size| bytes to: one byte less (met by removing anything at
+// all), three quarters, half, and the header alone, which leaves no room for a format block.
+std::vector<size_t> PacketLimits(size_t size) {
+    std::vector<size_t> limits = {size ? size - 1 : 0, size / 4 * 3, size / 2};
+    if (size > qtvmedia::kMediaTypeHeaderSize) {
+        limits.push_back(qtvmedia::kMediaTypeHeaderSize);
+    }
+    return limits;
 }
 
 }  // namespace
@@ -58,9 +73,13 @@
             Check(avcodec_parameters_to_context(context, par.get()) >= 0);
             avcodec_free_context(&context);
         }
-        // Accepted parameters that build a media type again parse to the same codec.
-        std::vector<uint8_t> again;
-        if (qtvmedia::MediaTypeFromCodecParameters(par.get(), {0, 1}, &again, &why)) {
+        // Accepted parameters that build a media type again parse to the same codec, whatever
+        // the frame rate it is built for.
+        for (const AVRational &frameRate : kFrameRates) {
+            std::vector<uint8_t> again;
+            if (!qtvmedia::MediaTypeFromCodecParameters(par.get(), frameRate, &again, &why)) {
+                continue;
+            }
             ParPtr reparsed(avcodec_parameters_alloc());
             Check(qtvmedia::CodecParametersFromMediaType(again.data(), again.size(),
                                                          reparsed.get(), &why));
@@ -69,10 +88,13 @@
     }
 
     // Shrinking: a result that fits is no larger than asked and parses as the input did.
-    std::vector<uint8_t> fitted(bytes.get(), bytes.get() + size);
-    size_t limit = size / 2;
-    if (qtvmedia::FitMediaType(&fitted, limit) && fitted.size() != size) {
+    // Every limit starts from the input itself, not from what an earlier limit left.
+    for (size_t limit : PacketLimits(size)) {
+        std::vector<uint8_t> fitted(bytes.get(), bytes.get() + size);
+        if (!qtvmedia::FitMediaType(&fitted, limit)) continue;
         Check(fitted.size() <= limit);
+        // Only an empty input fits unchanged; there is nothing new to parse.
+        if (fitted.size() == size) continue;
         ParPtr shrunk(avcodec_parameters_alloc());
         bool parsed =
             qtvmedia::CodecParametersFromMediaType(fitted.data(), fitted.size(), shrunk.get(), &why);
